The --info tests do not show that a variable in a group is reported under its own folder. The group file in the table keeps its three variables in tools, so a report that used a single folder for a whole file would still match those rows. Please cover a group whose variables lie in several folders, including one that belongs to the header's default folder, and with the same variable name in more than one folder. Check it in the text table and in the JSON document, and check that the file is left unchanged.

The table test and the JSON test share one list of fixtures, and the only group in that list is group.89g. Its three rows in expected_text read tools\prog, tools\str and tools\odd. The VARIABLE column is therefore checked for a group, but the folder half of it has the same value in every row. If the report worked out one folder per file and repeated it, those three rows would still match.

That matters because the folder is a property of the variable and not of the file. In the general layout, a folder entry applies to the variables after it, and a variable with no folder entry before it belongs to the default folder in the header. ti9x_folder_of returns exactly this for one entry. A group that changes folder partway through is the input that exercises the rule, so I want one among the fixtures.

The new file is split.89g. Its header names main as the default folder. The first variable is a program called prog, which comes before any folder entry. Then comes a folder entry work with a program prog and a string str, and finally a folder entry lab with a third program prog. Using the name prog three times is deliberate, because only the folder then tells those rows apart in the VARIABLE column.

The three programs have the same data, so their size cannot show whether two of them were swapped. I give them different attributes instead: 0 for the one in main, 3 for the one in work and 1 for the one in lab. The table shows these as none, archived and locked. The string has six data bytes, which also makes its size differ from the 5 that group.89g shows for its string.

Two wrong reports show what this catches. A report that applied the last folder entry to the whole file would print lab\prog for the first variable of split.89g, where the expected row says main\prog. A report that ignored the header's folder would print \prog there. For the rows of group.89g, the first mistake changes nothing, since tools is the folder of all three variables. With split.89g in the table, both mistakes fail the exact comparison.

I considered changing group.89g instead, by moving one of its variables to another folder. That would mean rewriting rows and assertions that already pin something down, and it would mix this concern with the unnamed type 0x2A and the attribute 7 that the file exists to cover. A separate test with its own file would also work, but the shared list already feeds both the text and the JSON output. One more name there gets both forms checked from a single description of the file.

The position in the list matters, because the JSON test picks files by index. I put split.89g directly after group.89g, so every earlier index keeps its meaning. Only missing.9xp moves, from 8 to 9, and the comment that gives the highest index has to say 9 as well. The missing file should stay last in any case, since the comment above the list says that the last name is the one not written. The text output puts its line after the table, so the four new rows go just before it.

Column widths are the other thing to watch, because they follow the longest cell and a long new name would shift every row of the expected text. The new cells are short enough: split.89g has 9 characters like group.89g, and main\prog has 9 where tools\prog has 10. The existing rows therefore stay as they are. The size of a program is 20 here for the same reason as in group.89g, because both use program_block_data.

In the JSON document I check the layout, the number of entries, and then folder, name, attribute and size for each variable. The entry count is 6, namely two folder entries and four variables, while the variables array has 4 elements. The header's folder is not an entry, so it adds nothing to the 6. I assert the length of the array before the loop indexes into it, and each comparison prints its index, so that a failure names the variable at fault.

The text test also compares one.9xp with its original bytes after the run, to show that asking for information changes nothing. I want the same check for the new group, because a file with several blocks and folder entries has more that could be disturbed than a single program. For that the expected bytes must be available outside write_fixtures, so the description of the file goes into a small function, split_layout, used both for writing it and for comparing it afterwards. The expected status of the run stays 2, since missing.9xp is still the one file that cannot be read.

@@ -28,6 +28,20 @@
     // The path is relative, so the captured output lands in the folder that in_folder made
     // current.
     return run_in_process(words, "stdout.txt", printed);
+}
+
+// A group whose variables lie in three folders: the first comes before any folder entry and so
+// belongs to the header's folder, main. The name prog occurs in each folder, and the attributes
+// tell the three programs apart.
+layout_spec split_layout()
+{
+    layout_spec split;
+    split.folder = "main";
+    split.items = {var_item("prog", program_block_data()),
+                   folder_item("work", 2), var_item("prog", program_block_data(), 0x12, 3),
+                   var_item("str", {0x00, 'b', 'y', 'e', 0x00, 0x2D}, 0x0C),
+                   folder_item("lab", 1), var_item("prog", program_block_data(), 0x12, 1)};
+    return split;
 }
 
 // The fixtures, written into the current folder.
@@ -69,12 +83,13 @@
                    var_item("str", {0x00, 'h', 'i', 0x00, 0x2D}, 0x0C, 3),
                    var_item("odd", {0x01, 0x02}, 0x2A, 7)};
     write_file("group.89g", make_layout(group));
+    write_file("split.89g", make_layout(split_layout()));
 }
 
 // The order matters: the JSON test picks files by position, such as 2 for twice.9xp and 7 for
 // group.89g. The last name is deliberately not written by write_fixtures.
-const std::vector<std::string> fixture_names = {"one.9xp",  "once.9xp", "twice.9xp", "text.9xp", "badsum.9xp",
-                                                "junk.9xp", "fold.89f", "group.89g", "missing.9xp"};
+const std::vector<std::string> fixture_names = {"one.9xp",  "once.9xp", "twice.9xp", "text.9xp",  "badsum.9xp",
+                                                "junk.9xp", "fold.89f", "group.89g", "split.89g", "missing.9xp"};
 
 // Columns are as wide as their longest cell plus two spaces, counted in characters and not bytes.
 // The cell with θ has 6 characters in 7 bytes and is followed by 6 spaces, which makes 12, the
@@ -91,6 +106,10 @@
     "group.89g   group of 3    TI-89       tools\\prog  program     20  locked     tokenized  found       0  ok        listable\n"
     "group.89g   group of 3    TI-89       tools\\str   string       5  archived   -          -           -  ok        -\n"
     "group.89g   group of 3    TI-89       tools\\odd   0x2A         2  7          -          -           -  ok        -\n"
+    "split.89g   group of 4    TI-89       main\\prog   program     20  none       tokenized  found       0  ok        listable\n"
+    "split.89g   group of 4    TI-89       work\\prog   program     20  archived   tokenized  found       0  ok        listable\n"
+    "split.89g   group of 4    TI-89       work\\str    string       6  none       -          -           -  ok        -\n"
+    "split.89g   group of 4    TI-89       lab\\prog    program     20  locked     tokenized  found       0  ok        listable\n"
     "missing.9xp: no such file\n";
 
 TEST(Info, TextTable)
@@ -105,6 +124,7 @@
     EXPECT_EQ(expected_text, printed);
     // Nothing was changed or written.
     EXPECT_EQ(make_file(), read_file("one.9xp"));
+    EXPECT_EQ(make_layout(split_layout()), read_file("split.89g"));
     // Asking about an absent file must not create it.
     EXPECT_FALSE(fs::exists("missing.9xp"));
 }
@@ -120,7 +140,7 @@
     EXPECT_EQ(2, run(args, &printed));
     const nlohmann::json doc = nlohmann::json::parse(printed);
     const nlohmann::json& files = doc.at("files");
-    // An ASSERT, because the fixed indexes below, up to 8, are valid only if there is one element
+    // An ASSERT, because the fixed indexes below, up to 9, are valid only if there is one element
     // for each name. The unreadable file has its element too.
     ASSERT_EQ(fixture_names.size(), files.size());
     // The whole object is compared, so a missing or an additional key fails; the order of keys
@@ -155,9 +175,34 @@
     EXPECT_EQ("0x2A", group["variables"][2]["type"]);
     EXPECT_TRUE(group["variables"][2]["form"].is_null());
     EXPECT_TRUE(group["variables"][2]["lock_blocks"].is_null());
+    // Each variable is in the folder of the nearest folder entry above it, or in the header's
+    // folder where there is none.
+    const nlohmann::json& split = files[8];
+    EXPECT_EQ("group", split["layout"]);
+    // Two folder entries and four variables; the header's folder is no entry.
+    EXPECT_EQ(6, split["entries"]);
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* attribute;
+        int size;
+    } rows[] = {
+        {"main", "prog", "none", 20}, // the header's folder
+        {"work", "prog", "archived", 20},
+        {"work", "str", "none", 6},
+        {"lab", "prog", "locked", 20},
+    };
+    ASSERT_EQ(std::size(rows), split["variables"].size());
+    for (size_t i = 0; i < std::size(rows); i++) {
+        const nlohmann::json& v = split["variables"][i];
+        EXPECT_EQ(rows[i].folder, v["folder"]) << i;
+        EXPECT_EQ(rows[i].name, v["name"]) << i;
+        EXPECT_EQ(rows[i].attribute, v["attribute"]) << i;
+        EXPECT_EQ(rows[i].size, v["size"]) << i;
+    }
     EXPECT_EQ(nlohmann::json::parse(R"({"file": "missing.9xp", "readable": false,
         "error": "no such file"})"),
-              files[8]);
+              files[9]);
 }
 
 // Another calculator's file is read by the one loader, as every subcommand
